Tidy up the nearest-neighbour stretch code, which works out several of its values twice. Copying an overlapping source repeats the same index arithmetic for columns and rows. The clipped run of an axis is tracked with a separate end and a sentinel start, although the collected indices already give its length. The address of a destination row and the expected size of a pixel array are also each spelled out twice. Such copies can drift apart when one is changed. Each of these values should have a single source, with exactly the same pixels drawn as today.

The four spots in question share one weakness: a value is known in one place and then derived again in another. Nothing is wrong with the pixels today. The cost falls on whoever changes the mapping or the clipping next, because that person has to find and adjust both copies. I want one derivation per value and no change in results.

The clearest case is the SourceSnapshot constructor. It runs std::minmax_element over plan.columns.source and again over plan.rows.source, turns the four iterators into left, top, width and height on one dense line, and finishes with two loops that subtract left and top. The column half and the row half are the same operation: find the span that the indices cover, then shift the indices so that the lowest becomes 0. I move that operation into RebaseToZero, which takes one index vector and returns an IndexSpan holding the old first index and the size. The constructor then calls it once per axis.

This reorders the work, because the plan is now rebased before the pixels are copied instead of after. That is safe as long as the copy uses no index from the plan, and it does not: it needs only the first index and the size of each span, and IndexSpan holds both by value. Inside RebaseToZero the same care applies. The iterators from std::minmax_element point into the vector that the loop modifies, so subtracting *low directly would go wrong as soon as the lowest element itself became 0. The span is therefore built before the loop, and the loop subtracts span.first.

The constructor also computes the destination of each row by hand, as pixels_.data() plus r times width, and then describes the same layout again through the stride of width * 4 in surface_. I set surface_ up first and let surface_.Row(r) give the destination. Row steps by the stride in bytes, so it yields the same address, and its assert now covers the writes as well. The resize still has to come before surface_ is filled in, because surface_ stores the pointer from pixels_.data().

Take columns {7, 6, 5} and rows {2, 2, 3} as an example. The present lines give left 5, width 3, top 2 and height 2, so pixels_ holds 6 pixels, and the indices end up as {2, 1, 0} and {0, 0, 1}. With RebaseToZero the spans are first 5 with size 3 and first 2 with size 2, and the shifted indices are the same. Row 1 of the copy starts 3 pixels into the buffer either way, since the stride is 12 bytes.

In MapAxis the loop keeps run_lo and run_hi, both starting at k_hi, and uses run_lo == k_hi to mean that no pixel has been found yet. The vector named source already carries that information, because it is empty exactly until the first visible pixel is pushed. It also carries the length of the run: the loop pushes one index per k, skips only before the run starts and breaks at the first miss after it. The end is therefore always run_lo plus source.size(), whether the loop breaks or reaches k_hi. I drop run_hi and the sentinel, and ask source.empty() instead.

Only a negative destination extent needs the end of the run, to find the leftmost pixel. Suppose d0 is 5, s0 is 2, s_extent is positive, s_size is 4, and steps yields 0, 1, 2, 3 for k from 0 to 3. The source positions are 2 and 3, and then 4 lies outside. Today run_lo is 0, run_hi becomes 2 at the break, and map.first is 5 - (2 - 1), which is 4. With the new lines source holds two entries, run_last is 1, and map.first is again 4.

The other way out of the loop needs the same check. With s0 at -1 and the other values unchanged, k = 0 is skipped and k = 1 to 3 give positions 0, 1 and 2. The present code leaves run_hi at its initial k_hi, which is 4 here, so map.first is 5 - 3 = 2. The new code has run_lo 1 and three entries, so run_last is 3 and map.first is 2 as well. When no pixel is visible, source stays empty and the early return of the empty map is taken before run_lo is read, so its initial value of k_lo has no effect.

RunStretch writes out the pointer to a destination row twice, once for row r and once for the row above it when a source row repeats. The two expressions differ only in a - 1 buried among the casts. A small lambda, row_start, takes the row number of the plan, and the repeat case becomes a copy from row_start(r - 1). The subtraction is now done on a size_t, but the r > 0 test in the same condition guards it, so it cannot wrap. I prefer a lambda to a free function because it needs both dst and plan and has no use outside this loop.

DrawPixelArray multiplies the width and the height of the array once in its assert and once in the check that guards release builds. I name the product expected and use it in both. The variable is still read when NDEBUG removes the assert, so no unused-variable warning appears. The check keeps its less-than comparison on purpose: an array with too many pixels trips the assert in a debug build but is still drawn in a release build, exactly as now.

I considered using front() and back() of the index vectors in RebaseToZero, since the indices of an axis should be monotonic. That would save a scan, but it would make the helper depend on an ordering that the constructor does not require today. This is meant to be a change of structure only, so I keep std::minmax_element. No signature changes either. The blend code calls DrawStretched and both the blend and the keyed code call PlanStretch, and they keep getting what they get now.

The unit tests already call MapAxis directly, and that is where a mistake would most likely show. The cases worth pinning down are a negative destination extent whose run is cut off at its far end, one whose first pixels are skipped, and one with no visible pixel at all. For the snapshot, a stretch of a surface onto itself with mirrored columns and repeated rows should match the same stretch from a separate copy of the source. That exercises the rebasing on both axes and the repeated-row copy together.

@@ -56,6 +56,21 @@
   int64_t quotient_, remainder_, step_quotient_, step_remainder_, divisor_;
 };
 
+// The source indices first .. first + size - 1.
+struct IndexSpan {
+  int32_t first, size;
+};
+
+// Shifts the source indices of one axis so that the smallest becomes 0, and
+// returns the span they covered before.
+IndexSpan RebaseToZero(std::vector<int32_t>& source) {
+  const auto [low, high] = std::minmax_element(source.begin(), source.end());
+  const IndexSpan span{*low, *high - *low + 1};
+  for (int32_t& index : source)
+    index -= span.first;
+  return span;
+}
+
 }  // namespace
 
 int64_t StretchIndex(Axis axis, int64_t S, int64_t D, int64_t k, bool one_column_rule) {
@@ -79,20 +94,18 @@
   // source surface form one run.
   const bool one_column_rule = rule == StretchRule::kStretchBlt && d_forward && s_extent > 0;
   LinearSteps steps(StretchFormula(axis, S, D, one_column_rule), k_lo);
-  int64_t run_lo = k_hi, run_hi = k_hi;
+  // The run starts at pixel run_lo and is source.size() pixels long.
+  int64_t run_lo = k_lo;
   std::vector<int32_t> source;
   source.reserve(static_cast<size_t>(k_hi - k_lo));
   for (int64_t k = k_lo; k < k_hi; ++k) {
     const int64_t j = steps.Next();
     const int64_t p = s_extent > 0 ? s0 + j : s0 - j;
     if (p < 0 || p >= s_size) {
-      if (run_lo < k_hi) {
-        run_hi = k;
-        break;
-      }
+      if (!source.empty()) break;
       continue;
     }
-    if (run_lo == k_hi) run_lo = k;
+    if (source.empty()) run_lo = k;
     source.push_back(static_cast<int32_t>(p));
   }
   if (source.empty()) return map;
@@ -100,7 +113,8 @@
   if (d_forward) {
     map.first = static_cast<int32_t>(d0 + run_lo);
   } else {
-    map.first = static_cast<int32_t>(d0 - (run_hi - 1));
+    const int64_t run_last = run_lo + static_cast<int64_t>(source.size()) - 1;
+    map.first = static_cast<int32_t>(d0 - run_last);
     std::reverse(source.begin(), source.end());
   }
   map.source = std::move(source);
@@ -123,18 +137,13 @@
 }
 
 SourceSnapshot::SourceSnapshot(const Surface& src, StretchPlan& plan) {
-  const auto [x0, x1] = std::minmax_element(plan.columns.source.begin(), plan.columns.source.end());
-  const auto [y0, y1] = std::minmax_element(plan.rows.source.begin(), plan.rows.source.end());
-  const int32_t left = *x0, top = *y0, width = *x1 - left + 1, height = *y1 - top + 1;
-  pixels_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int32_t r = 0; r < height; ++r)
-    CopyRow(pixels_.data() + static_cast<size_t>(r) * static_cast<size_t>(width),
-            src.Row(top + r) + left, width);
-  surface_ = {reinterpret_cast<uint8_t*>(pixels_.data()), width, height, width * 4};
-  for (int32_t& x : plan.columns.source)
-    x -= left;
-  for (int32_t& y : plan.rows.source)
-    y -= top;
+  const IndexSpan columns = RebaseToZero(plan.columns.source);
+  const IndexSpan rows = RebaseToZero(plan.rows.source);
+  pixels_.resize(static_cast<size_t>(columns.size) * static_cast<size_t>(rows.size));
+  surface_ = {reinterpret_cast<uint8_t*>(pixels_.data()), columns.size, rows.size,
+              columns.size * 4};
+  for (int32_t r = 0; r < rows.size; ++r)
+    CopyRow(surface_.Row(r), src.Row(rows.first + r) + columns.first, columns.size);
 }
 
 void MirrorRowReference(uint32_t* d, const uint32_t* s, int32_t n) {
@@ -227,11 +236,13 @@
   const int32_t n = static_cast<int32_t>(columns.size());
   const RowKind kind = Classify(columns);
   const std::vector<int32_t>& rows = plan.rows.source;
+  const auto row_start = [&](size_t r) {  // the first pixel written in row r of the plan
+    return dst.Row(plan.rows.first + static_cast<int32_t>(r)) + plan.columns.first;
+  };
   for (size_t r = 0; r < rows.size(); ++r) {
-    uint32_t* d = dst.Row(plan.rows.first + static_cast<int32_t>(r)) + plan.columns.first;
+    uint32_t* d = row_start(r);
     if (r > 0 && rows[r] == rows[r - 1]) {
-      detail::CopyRow(
-          d, dst.Row(plan.rows.first + static_cast<int32_t>(r) - 1) + plan.columns.first, n);
+      detail::CopyRow(d, row_start(r - 1), n);
       continue;
     }
     const uint32_t* s = src.Row(rows[r]);
@@ -273,11 +284,10 @@
 void DrawPixelArray(const Surface& dst, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
                     const PixelArray& array, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
   if (array.width <= 0 || array.height <= 0) return;
-  assert(array.pixels.size() ==
-             static_cast<size_t>(array.width) * static_cast<size_t>(array.height) &&
+  const size_t expected = static_cast<size_t>(array.width) * static_cast<size_t>(array.height);
+  assert(array.pixels.size() == expected &&
          "pixel array size does not match its pixels: build arrays with Capture");
-  if (array.pixels.size() < static_cast<size_t>(array.width) * static_cast<size_t>(array.height))
-    return;
+  if (array.pixels.size() < expected) return;
   // The view is only read through.
   const Surface view{reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(array.pixels.data())),
                      array.width, array.height, array.width * 4};
